The item sprite tests compare the look of a drawn item only for a frame that shows the whole source at one third of its size. A frame that shows a cropped part of the source, or scales width and height differently, has no such check, and the source box behind a frame box is only checked loosely. Partly covered pixels are blended only at full opacity. Please extend the tests to cover these cases, and items that lie just beside the part shown, so that a misplaced or wrongly blended watermark is caught.

The picture comparison uses one mapping, `QRect(0, 0, 480, 240)` onto `QSize(160, 80)`. Its `Source` starts at the origin and both sides shrink by 3. An implementation that forgets the offset of `Source`, or that uses the horizontal ratio for both sides, would still pass that comparison. The conversion's hook gets frames that show a part of the source, so the look of an item has to be pinned for those frames as well.

The reference picture also assumes the whole source. It is `drawn.scaled(map.Frame, ...)`, so with a cropped `Source` it would squeeze all 480 source columns into the frame. The comparison would then fail for a correct sprite. Both the reference and the background therefore have to be cut with `copy(map.Source)` before they are scaled. For the present mapping that copy covers the full picture, so the existing cases compare the same images as today.

I want three mappings: the present one, a cropped one and one with different ratios per side. The cropped one is `QRect(60, 45, 420, 195)` onto `QSize(140, 65)`. The text starts at (40, 40), so the crop removes 20 columns on its left and 5 rows at its top. The picture starts at row 30 and also loses its top rows. The third mapping shows the whole source in a frame of 160 by 120, which is a ratio of 3 across and 2 down.

All these ratios are whole numbers on purpose. `ToSource` rounds edges, so a fractional ratio could shift the sprite's source area slightly against the reference, and the 40 dB limit would then also measure that rounding. Rounding is better checked with exact rectangles in the box test. The limit itself stays as it is, because I have no reason to loosen it.

The loop could be nested, with mappings outside and items inside, but that would indent the whole body once more for little gain. A flat table of name, item and mapping keeps the body almost unchanged. It also fixes an awkwardness: today the trace says only "text" or "picture", so a failure does not tell `text` from `boxed`, or `picture` from `stretched`. With twelve combinations, a distinct name for each one is necessary.

A picture comparison can pass for a weak reason when an item covers few pixels, so I also require that each sprite's `Box` is not empty. The four items all reach into each of the three parts shown, so that expectation follows from their positions. The existing comparison of `Box` with `ToFrame` remains and now runs for every mapping.

For boxes, `ToSource` is checked only by `contains`. A version that returned the whole `Source` for any input would satisfy that. For the crop `{100, 0, 1800, 1080}` onto 300 by 180, the frame box `{0, 6, 57, 18}` must give exactly `{100, 36, 342, 108}`, since each frame pixel stands for 6 source pixels and the offset is 100. I add that as an equality, and the containment check stays.

Fractional ratios need an exact case too. With a source of 100 by 100 and a frame of 30 by 30, the box `{12, 25, 5, 10}` spans 3.6 to 5.1 across and 7.5 to 10.5 down. The frame pixels it touches are `{3, 7, 3, 4}`. Going back, the vertical edges are 23.33 and 36.67, which round to 23 and 37, so the source box is `{10, 23, 10, 14}`. None of these edges falls on a half, so the test does not depend on how ties are rounded.

The blending test is named `BlendsByAlphaTimesOpacity`, yet its half-covered pixel is blended only at 255. Code that ignored the opacity for partly covered pixels would pass that check. The header gives the formula as the frame plus `a * (colour - frame * alpha) / 256`, with a premultiplied colour, so the expected values at other opacities can be worked out directly.

Take a grey of 100 and blue at alpha 128. At opacity 255, red comes to about 50 and blue to about 177, which is what the present lines expect. At opacity 128, red is 100 minus half of about 50, so about 75, and blue is 100 plus half of about 78, so about 139. At opacity 0 the pixel remains 100 in each channel. I keep the tolerance of 1, because the rounding inside the blend is not what this case is about.

Each opacity needs a fresh grey frame, or the second blend would start from the result of the first. The checks on the two untouched pixels move into the loop, so they hold at each opacity. I also check green, which has to follow red because blue contributes nothing to either.

The last case is an item beside the part shown. An item box of `{40, 40, 80, 40}` ends at column 120, so a part that starts at 120 must give an empty `Box`, and blending that sprite must leave a noise frame unchanged. If the part starts at 117 instead, 3 source columns remain and the box is `{0, 13, 1, 14}`. That one column must visibly change the frame. Having both sides of the edge in one test catches an error of one pixel in either direction.

I run that case for a text with a background and for a picture. The picture item gets a width and height equal to the picture's own size, so its box is the same whichever size the rules take. The header says that an empty `Box` means the item does not show, and the test relies on `BlendSprite` accepting such a sprite. The program's code stays as it is; only the expectations grow.

@@ -42,6 +42,7 @@
         {"thinner than a pixel", {0, 0, 1920, 1080}, {320, 180}, {3, 3, 2, 2}, {0, 0, 1, 1}},
         {"at the last pixel", {0, 0, 1920, 1080}, {320, 180}, {1919, 1079, 1, 1}, {319, 179, 1, 1}},
         {"outside the part shown", {100, 0, 1800, 1080}, {300, 180}, {0, 0, 50, 50}, {}},
+        {"no whole ratio", {0, 0, 100, 100}, {30, 30}, {12, 25, 5, 10}, {3, 7, 3, 4}},
         {"other scales per side",
          {0, 0, 720, 576},
          {360, 192},
@@ -55,6 +56,11 @@
         // The source pixels behind those frame pixels hold the whole box.
         if (!c.mapped.isEmpty()) EXPECT_TRUE(map.ToSource(c.mapped).contains(c.box & c.source));
     }
+    // And no more than the source pixels behind them, each edge rounded.
+    const TFrameMapping cropped{{100, 0, 1800, 1080}, {300, 180}};
+    EXPECT_EQ(cropped.ToSource({0, 6, 57, 18}), QRect(100, 36, 342, 108));
+    const TFrameMapping broken{{0, 0, 100, 100}, {30, 30}};
+    EXPECT_EQ(broken.ToSource({3, 7, 3, 4}), QRect(10, 23, 10, 14));
     EXPECT_FALSE((TFrameMapping{{}, {320, 180}}.Moves()));
     EXPECT_FALSE((TFrameMapping{{0, 0, 320, 180}, {320, 180}}.Moves()));
     EXPECT_TRUE((TFrameMapping{{2, 0, 320, 180}, {320, 180}}.Moves()));
@@ -75,17 +81,27 @@
         BlendSprite(blended, sprite);
         EXPECT_TRUE(SamePixels(blended, expected));
     }
-    // Half covered in blue over grey at full opacity: half way between.
-    QImage grey = Filled(8, 8, {100, 100, 100});
+    // Half covered in blue over grey: half way between at full opacity, a
+    // quarter of the way at half of it, the grey itself at none.
     QImage half(2, 2, QImage::Format_ARGB32_Premultiplied);
     half.fill(Qt::transparent);
     half.setPixelColor(0, 0, QColor(0, 0, 255, 128));
-    BlendSprite(grey, {{3, 3, 2, 2}, half, 255});
-    const Rgb mixed = At(grey, 3, 3);
-    EXPECT_NEAR(mixed.r, 50, 1);
-    EXPECT_NEAR(mixed.b, 177, 1);
-    EXPECT_EQ(At(grey, 4, 3), (Rgb{100, 100, 100}));
-    EXPECT_EQ(At(grey, 2, 2), (Rgb{100, 100, 100}));
+    struct Case {
+        int opacity;
+        Rgb mixed;
+    };
+    const Case cases[] = {{255, {50, 50, 177}}, {128, {75, 75, 139}}, {0, {100, 100, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        QImage grey = Filled(8, 8, {100, 100, 100});
+        BlendSprite(grey, {{3, 3, 2, 2}, half, c.opacity});
+        const Rgb mixed = At(grey, 3, 3);
+        EXPECT_NEAR(mixed.r, c.mixed.r, 1);
+        EXPECT_NEAR(mixed.g, c.mixed.g, 1);
+        EXPECT_NEAR(mixed.b, c.mixed.b, 1);
+        EXPECT_EQ(At(grey, 4, 3), (Rgb{100, 100, 100}));
+        EXPECT_EQ(At(grey, 2, 2), (Rgb{100, 100, 100}));
+    }
 }
 
 // Drawn at the source's scale and scaled once, an item looks as it does drawn
@@ -115,16 +131,41 @@
             logo.setPixelColor(x, y, QColor(x * 3, 200 - y * 4, x > 20 && x < 50 ? 255 : 0));
 
     const QImage source = Filled(480, 240, {90, 120, 60});
-    const TFrameMapping map{QRect(0, 0, 480, 240), QSize(160, 80)};
-    for (const TWmRec& item : {text, boxed, picture, stretched}) {
-        SCOPED_TRACE(item.Kind == kTextItem ? "text" : "picture");
+    // The whole source, a part of it that cuts into some items, and other
+    // scales per side. Whole ratios all, so rounded edges play no part here.
+    const TFrameMapping whole{QRect(0, 0, 480, 240), QSize(160, 80)};
+    const TFrameMapping part{QRect(60, 45, 420, 195), QSize(140, 65)};
+    const TFrameMapping uneven{QRect(0, 0, 480, 240), QSize(160, 120)};
+    struct Case {
+        const char* name;
+        const TWmRec& item;
+        TFrameMapping map;
+    };
+    const Case cases[] = {
+        {"text, whole", text, whole},
+        {"text, part", text, part},
+        {"text, uneven", text, uneven},
+        {"boxed text, whole", boxed, whole},
+        {"boxed text, part", boxed, part},
+        {"boxed text, uneven", boxed, uneven},
+        {"picture, whole", picture, whole},
+        {"picture, part", picture, part},
+        {"picture, uneven", picture, uneven},
+        {"stretched picture, whole", stretched, whole},
+        {"stretched picture, part", stretched, part},
+        {"stretched picture, uneven", stretched, uneven},
+    };
+    for (const auto& [name, item, map] : cases) {
+        SCOPED_TRACE(name);
         const QImage& pic = item.Kind == kImageItem ? logo : QImage();
         QImage drawn = source.copy();
         KindRules(item.Kind).Draw(drawn, item, pic);
-        const QImage expected =
-            drawn.scaled(map.Frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QImage frame = source.scaled(map.Frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage expected = drawn.copy(map.Source).scaled(
+            map.Frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage frame = source.copy(map.Source).scaled(
+            map.Frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const TItemSprite sprite = MakeItemSprite(item, pic, map);
+        EXPECT_FALSE(sprite.Box.isEmpty());
         EXPECT_EQ(sprite.Box, map.ToFrame(KindRules(item.Kind).Box(item, pic)));
         BlendSprite(frame, sprite);
         double squares = 0;
@@ -139,5 +180,36 @@
     }
 }
 
+// An item that ends where the part shown begins has an empty box and leaves
+// the frame as it was; with three source columns inside, it shows in one.
+TEST(ItemSprite, LeavesOutItemsBesideThePartShown) {
+    TWmRec text;
+    text.Text = QStringLiteral("Sample");
+    text.TextLeft = 40, text.TextTop = 40;
+    text.TextWidth = 80, text.TextHeight = 40;
+    text.HasBackground = true;
+    text.TextOpacity = 255;
+    TWmRec picture;
+    picture.Kind = kImageItem;
+    picture.ImageLeft = 40, picture.ImageTop = 40;
+    picture.ImageWidth = 80, picture.ImageHeight = 40;
+    picture.ImageOpacity = 255;
+    const QImage logo = Filled(80, 40, {200, 30, 30});
+    const QImage frame = Noise(40, 80, 3);
+    for (const TWmRec& item : {text, picture}) {
+        SCOPED_TRACE(item.Kind == kTextItem ? "text" : "picture");
+        const QImage& pic = item.Kind == kImageItem ? logo : QImage();
+        QImage blended = frame.copy();
+        const TItemSprite beside = MakeItemSprite(item, pic, {{120, 0, 120, 240}, {40, 80}});
+        EXPECT_TRUE(beside.Box.isEmpty());
+        BlendSprite(blended, beside);
+        EXPECT_TRUE(SamePixels(blended, frame));
+        const TItemSprite edge = MakeItemSprite(item, pic, {{117, 0, 120, 240}, {40, 80}});
+        EXPECT_EQ(edge.Box, QRect(0, 13, 1, 14));
+        BlendSprite(blended, edge);
+        EXPECT_FALSE(SamePixels(blended, frame));
+    }
+}
+
 }  // namespace
 }  // namespace fw::effects
